The LIKE tests say too little about single rules of the operator. Most conditions run against rows of qa, so it is hard to tell which wildcard went wrong. Please cover whole-text matching, "*", "?", "#", lists and negated lists with direct pairs of text and pattern, under both "like" and "not like", and show that "%" and "_" are ordinary characters. Also cover more ordinary characters under an escape clause, a malformed pattern after reopening, updates and deletes that choose rows by pattern, and malformed patterns that come from a row. The checks that exist today must stay.

The fixture offers two ways to ask a question. found pastes a condition into a select on qa and joins the matching q values into one string, and refusal runs found through error_words to get the text of an error. Both are built around rows. That suits questions about a table, but it is a roundabout way to ask whether one text fits one pattern.

The check just before the index test shows the cost: the condition q not like 'a*' must give "b1 xabc ". If that string comes out wrong, the failure mixes the sort order, the other rows and the pattern. A reader has to work out which row is surprising and then which rule of the pattern decided it. A rule such as "a question mark takes exactly one character" deserves a check that fails by itself.

The operator also works on literals without any table. The escape test already asks for the result of 'abc' like 'a*' escape '!' through count and compares it with 0. So a plain select of two literals gives me 1 or 0 directly, and I do not need a new route into the database.

I therefore give the fixture a small struct, Case, with a text, a pattern and the expected answer, and a function, expect_cases, that goes through a list of them. For each case it runs one select with "like" and one with "not like" and expects opposite answers. The SQL itself is the failure message, so a wrong result names the text, the pattern and the form of the operator.

I could instead add more rows and more conditions to found. That would keep one style, but each new row changes the expected string of every condition that it matches, so the cases would depend on one another. A value-parameterised test is another option. It would need its own fixture and generated names for what is only a short list of pairs, and a loop with a good message does the job.

Pasting has one limit. Both operands go between apostrophes unchanged, so an apostrophe in either would end the literal early. I state that in a comment and keep apostrophes out of the cases. Binding the values as parameters would avoid the limit, but it would check a different form of the statement from the literals that these tests use now, and nothing here needs it.

The first group concerns the whole text. "ABC" fits "abc" because case does not count, while "abc" does not fit "ab", and "ab" does not fit "abc". The pair "abc" and "bc" guards the beginning of the text in the same way. A matcher that accepted a partial match at either end would fail one of these pairs.

The star needs more thought, because it is the wildcard that makes a matcher go back. Take "abcabd" with "*ab?". The first "ab" stands at the beginning, and "ab?" would then use up "abc" and leave "abd" over. The right answer is still 1, because the star can cover "abc" and leave "abd" for the rest of the pattern. The present found can reach this only through a stored row, whereas the new case asks for it directly and also expects "not like" to give 0.

The other wildcards each stand for one character. "ac" must fail against "a?c" because there is nothing for the question mark, and "abbc" must fail because there is one letter too many. For digits, "a12" fits "a##" and "a1" does not. A list gets the same treatment: "bc" does not fit "[abc]", although both of its letters are in the list.

A negated list has an easy mistake in it. "d" fits "[!a-c]", and "B" does not, since case is ignored there as well. "ab" against "ab[!x]" must fail, because the negated list still needs a character to refuse or accept. A matcher that treated the end of the text as "not x" would get this wrong.

The engine's own wildcards need a clear border. Without an escape clause, "_" and "%" are ordinary characters, so "abc" fits neither "a_c" nor "a%", while "a_c" fits "A_C". With an escape clause the rules change sides. The present test shows this for "*" with the answer 0 for 'abc' like 'a*'. I extend it to "?" and "#", and I add a lone "[", which the engine simply matches with itself. The last one matters because a lone "[" is a malformed pattern under the other rules.

Two gaps lie outside single pairs. After reopen the present test tries only the good pattern '*n*' and expects "one ". I follow it with the bad pattern and expect the same text as in first, so the error is also compared after the file has been opened again. Then I add a test for writes that succeed: with "abc", "ABD" and "xbc", an update where q like 'ab?' must report 2 rows, and a delete where q not like 'A*' must report 1. Since execute returns the number of rows changed or deleted, I can check that number as well as the rows that remain.

The pattern can also come from a column, as the check 'abd' like a shows. What deserves a test there is the error. With "one" and "O*" in one row and "two" and "[" in another, q like a must name "[". After an update of that row to "[z-A]" the message must name the new pattern and speak of a range that runs backwards. Once the row holds "T*", the answer is "one two ". This catches a result or an error that is kept from one pattern to the next. I choose malformed patterns that begin with the bracket, so the checks do not depend on how early the rest of a pattern is read.

Only tests change, so no caller of the database sees a difference. The header comment lists what the fixture functions do, so it has to mention the new one. The file also names std::initializer_list itself now, and I include that header directly instead of relying on the support header for it. I leave out empty lists, wildcards inside brackets and several ranges in one list, because their meaning still has to be settled from the matcher before a test should fix it.

@@ -3,9 +3,12 @@
  * and "[!...]", compare without regard to case, give null for a null operand, read numbers as
  * their text, and fail with the pattern's own text when it is malformed. The Like fixture builds
  * on CourseTest: found runs a select on qa with a given condition and joins the matching q values,
- * and refusal runs the same select through error_words and returns the error's text.
+ * refusal runs the same select through error_words and returns the error's text, and expect_cases
+ * compares literal texts with literal patterns, without any row.
  */
 #include "platform/sqlite/support.h"
+
+#include <initializer_list>
 
 namespace cuedrill::platform::sqlite::test {
 namespace {
@@ -30,6 +33,25 @@
         // The cast discards found's nodiscard result; only the thrown error matters, and it must
         // be of kind other.
         return error_words(DatabaseErrorKind::other, [&] { static_cast<void>(found(condition)); });
+    }
+
+    /// A text, a pattern, and whether the text is like the pattern.
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool alike;
+    };
+
+    /// Compares each text with its pattern, by "like" and by "not like".
+    void expect_cases(std::initializer_list<Case> cases)
+    {
+        for (const Case& each : cases) {
+            // Both are pasted into the SQL unchanged, so neither may contain an apostrophe.
+            const std::string left = std::string("Select '") + each.text + "' ";
+            const std::string right = std::string("like '") + each.pattern + "'";
+            EXPECT_EQ(count(database, left + right), each.alike ? 1 : 0) << left << right;
+            EXPECT_EQ(count(database, left + "not " + right), each.alike ? 0 : 1) << left << "not " << right;
+        }
     }
 };
 
@@ -56,6 +78,35 @@
     EXPECT_EQ(found("q not like 'a*'"), "b1 xabc ");
 }
 
+TEST_F(Like, ComparesTheWholeText)
+{
+    // Without a wildcard, a pattern matches neither a longer nor a shorter text.
+    expect_cases({{"ABC", "abc", true}, {"abc", "ab", false}, {"ab", "abc", false}, {"abc", "bc", false}});
+}
+
+TEST_F(Like, TakesAnyNumberOfCharactersForAStar)
+{
+    // The star may stand for no character at all.
+    expect_cases({{"", "*", true}, {"ac", "a*c", true}, {"abbc", "a*C", true}, {"acb", "a*c", false}});
+    // The first place where the rest of the pattern seems to fit is not the right one here: it
+    // would leave some of the text over.
+    expect_cases({{"abcabd", "*ab?", true}, {"abcbc", "a*bc", true}, {"a-b-c", "*-c", true}});
+}
+
+TEST_F(Like, TakesOneCharacterForAnyOtherWildcard)
+{
+    expect_cases({{"abc", "a?c", true}, {"ac", "a?c", false}, {"abbc", "a?c", false}});
+    expect_cases({{"a12", "a##", true}, {"a1", "a##", false}, {"ab", "a#", false}});
+    expect_cases({{"B", "[abc]", true}, {"d", "[abc]", false}, {"bc", "[abc]", false}});
+    // A negated list needs a character, too: the end of the text does not match it.
+    expect_cases({{"d", "[!a-c]", true}, {"B", "[!a-c]", false}, {"ab", "ab[!x]", false}});
+}
+
+TEST_F(Like, TakesTheWildcardsOfTheEngineAsOrdinaryCharacters)
+{
+    expect_cases({{"a_c", "A_C", true}, {"abc", "a_c", false}, {"a%", "A%", true}, {"abc", "a%", false}});
+}
+
 // A range search in an index would follow other rules than the pattern.
 TEST_F(Like, IsNotTurnedIntoASearchInAnIndex)
 {
@@ -113,6 +164,11 @@
     EXPECT_EQ(count(database, "Select 'a%c' like 'A!%_' escape '!'"), 1);
     // Under the engine's rules "*" is an ordinary character, so 'abc' does not match 'a*'.
     EXPECT_EQ(count(database, "Select 'abc' like 'a*' escape '!'"), 0);
+    // "?", "#" and "[" are ordinary characters as well, so a lone "[" is not malformed.
+    EXPECT_EQ(count(database, "Select 'abc' like 'a?c' escape '!'"), 0);
+    EXPECT_EQ(count(database, "Select 'a?c' like 'a?c' escape '!'"), 1);
+    EXPECT_EQ(count(database, "Select 'a1' like 'a#' escape '!'"), 0);
+    EXPECT_EQ(count(database, "Select '[' like '[' escape '!'"), 1);
 }
 
 TEST_F(Like, ReportsAMalformedPatternAsItWasGiven)
@@ -137,6 +193,18 @@
     EXPECT_EQ(refusal("q like '*[*'"), first);
     reopen();
     EXPECT_EQ(found("q like '*n*'"), "one ");
+    EXPECT_EQ(refusal("q like '*[*'"), first);
+}
+
+TEST_F(Like, ChoosesTheRowsOfAWrite)
+{
+    for (const char* text : {"abc", "ABD", "xbc"})
+        add(text);
+    // execute returns the number of rows that it changed or deleted.
+    EXPECT_EQ(database.execute("update qa set a = 'written' where q like 'ab?'"), 2);
+    EXPECT_EQ(found("a = 'written'"), "abc ABD ");
+    EXPECT_EQ(database.execute("delete from qa where q not like 'A*'"), 1);
+    EXPECT_EQ(found("q like '*'"), "abc ABD ");
 }
 
 TEST_F(Like, ThatFailsChangesNothing)
@@ -175,6 +243,19 @@
     EXPECT_EQ(found("'abd' like a"), "abc xbc ");
 }
 
+TEST_F(Like, ReportsTheMalformedPatternOfARow)
+{
+    add("one", "O*");
+    add("two", "[");
+    // The pattern of "one" is sound, so the error must name the pattern of "two".
+    EXPECT_EQ(refusal("q like a"), "The pattern \"[\" has a \"[\" without a \"]\".");
+    // Neither the error nor the pattern may be kept when the row gets another pattern.
+    database.execute("update qa set a = '[z-A]' where q = 'two'");
+    EXPECT_EQ(refusal("q like a"), "The pattern \"[z-A]\" has a range that runs backwards.");
+    database.execute("update qa set a = 'T*' where q = 'two'");
+    EXPECT_EQ(found("q like a"), "one two ");
+}
+
 TEST_F(Like, ThatCannotBeComparedIsAnError)
 {
     add("one");
